Moving a long run between the engine and the page takes more memory than it needs. `Take` holds every deferred step event until the last one is encoded, and the queue keeps its largest storage afterwards. `PackEntries` and `Unpack` grow their results by repeated reallocation, although the sizes can be known beforehand. In the browser this matters most for a restored run with many steps. Please keep these peaks down. The records and their order, the packed bytes, and what is read from whole or cut-short entries must stay exactly as they are.

`Take` walks `queued_`, encodes each deferred event into its record and moves the record into `records`. The event itself stays in its `Queued` element until `queued_.clear()` runs after the loop. By the time the last event is encoded, all the earlier events are therefore still alive beside their own encodings. A `StepEvent` owns vectors of cell changes and births with their strings, so for a long queue this roughly means holding the same information twice.

The second cost in `Take` outlasts the call. `clear()` destroys the elements but keeps the vector's capacity, so `queued_` stays as large as the longest queue it ever held. The page normally takes records after each frame, when the queue is short. A restore replays a whole run, however, and its steps probably all reach the queue before the next `Take`. That capacity then serves no purpose for the rest of the session, and each slot is big because it holds a record and an optional event inline.

The packing side has a similar problem. `PackEntries` starts from an empty string and appends the type, a length, the data, a second length and the annex for every entry. Each time the string outgrows its buffer, the old and the new buffer exist together while the bytes are copied. `Unpack` does the same with `stored.entries`: the vector grows as entries arrive, and each growth moves the elements into a larger block. Neither needs to guess, because the sizes of the records, or the lengths inside the packed bytes, already determine the result.

For `Take`, I move the queue into a local vector with `std::exchange` and leave `queued_` empty. Each event is reset as soon as its bytes are in `record.data`, and the local vector frees its storage when the function returns. With three deferred events, the present loop holds three events and three encodings at its end. The new loop holds none of the events at that point, because each is reset as soon as it is encoded.

Calling `shrink_to_fit` after `clear()` would be the smaller change, but it is a non-binding request, while destroying a local vector certainly releases the storage. The price is that a frame with new writes allocates queue storage again. I accept that, since `records` is allocated on every such call anyway and a typical frame probably queues only a few records. A call on an empty queue allocates nothing. A second call without new writes still returns an empty vector, because the exchange leaves `queued_` empty.

For packing, I want the size calculation and the writing to rest on the same description of the layout. At present the width of a length appears as the 32-bit bound in `PutLength` and as a bare 4 in three places in `TakeBytes`. Adding a size calculation with more bare numbers would make it easy for the three to drift apart. I therefore name the widths once, as `kTypeBytes` and `kLengthBytes`, and let `PackedSize`, `PutBytes` and the reading functions use them. `PackEntries` sums `PackedSize` over the records, reserves that many bytes once and then fills them.

For unpacking, I need the number of whole entries before building any of them. `TakeEntry` reads one entry as views into the packed bytes, so a first pass can count entries without copying their contents. That pass reads only the type and the two lengths of each entry and skips over the rest. `Unpack` then reserves exactly that count and a second pass makes the strings. I could estimate the count from the total size instead, but entries range from an undo with no data to a whole table, so an estimate would be badly wrong in one direction or the other.

The cut-short case needs care, because there are now two passes that must agree on where to stop. `TakeEntry` works on a copy of the view and advances the caller's view only when the whole entry was read. After the counting pass, anything left in `in` is therefore the start of an incomplete entry, and `stored.whole` is simply `in.empty()`. The second pass runs the same function over the same bytes, so it stops at the same entry and pushes exactly `count` elements. Empty input gives no entries and a `whole` of true, as it does now.

Take a step record with the data "ab" and the annex "x". Both versions pack it as a type byte of 0, the length 2 in four bytes, "ab", the length 1 in four bytes and "x", which is 12 bytes. Today the string reaches that length by appending alone. With the new code, `PackedSize` gives 1 + 4 + 2 + 4 + 1 = 12, and the buffer is reserved at that size before the first byte is written.

Now put three stray bytes after those 12, for example a type byte and two bytes of a length. The present loop pushes the first entry, consumes the next type byte, fails in `TakeBytes` because fewer than 4 bytes remain, sets `whole` to false and breaks. The new counting pass finds one entry and leaves the 3 bytes in `in`, so `whole` is false and one slot is reserved. The second pass then pushes the same first entry. If the original 12 bytes lose their last one, the annex length of 1 exceeds the 0 bytes left, and both versions return no entries with `whole` false.

The signatures stay as they are, so `RestoreJournal` still receives the result of `Unpack(run)`, and the bindings still go through `ReadStoredRun`. `Unpack` takes a const reference, so the packed bytes remain in `run.entries` while the entries are copied out of them. Avoiding that copy would need a different interface, and I leave it alone. The byte order in `PutBytes` must also stay least significant first, because the page packs entries in the same layout.

Tests should pin the behaviour rather than the allocations. A round trip should cover a step with data and an annex, an undo with both empty, and bytes above 127 in a length, where a missing unsigned cast would show. Cutting a two-entry string at every position should give the number of complete entries before the cut, with `whole` true only at 0, at the boundary between the entries and at the full length. For `Take`, a mix of deferred steps and a base should come back in order with the encoded data in place. After that, a second call should return nothing, and a later write should still be queued and returned.

@@ -3,26 +3,32 @@
  * stored bytes back into a journal that ReadJournal reads. WriteBase and AppendEntry append to
  * queued_; Take drains it in order and encodes deferred step events at that point.
  * KeepFinishedRuns only replaces the kept CSV. PackEntries and Unpack write and read one byte
- * layout.
+ * layout, and both work out the size of their result before they fill it.
  */
 #include "web/journal_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace vantrel {
 
-// Deferred events are encoded now, in queue order. The queue is then emptied, so a second call
-// with no new writes returns nothing.
+// Deferred events are encoded now, in queue order, and each is let go once its bytes exist, so
+// that a long queue is not held both as events and as bytes. The queue is left empty and without
+// storage: a restore may queue a whole run, and its room would otherwise stay for the session.
+// A second call with no new writes returns nothing.
 std::vector<JournalRecord> JournalFeed::Take() {
+  std::vector<Queued> waiting = std::exchange(queued_, {});
   std::vector<JournalRecord> records;
-  records.reserve(queued_.size());
-  for (Queued& queued : queued_) {
-    if (queued.event) queued.record.data = EncodeStepEvent(*queued.event);
+  records.reserve(waiting.size());
+  for (Queued& queued : waiting) {
+    if (queued.event) {
+      queued.record.data = EncodeStepEvent(*queued.event);
+      queued.event.reset();
+    }
     records.push_back(std::move(queued.record));
   }
-  queued_.clear();
   return records;
 }
 
@@ -60,19 +66,37 @@
 
 namespace {
 
-void PutLength(std::string& out, std::size_t size) {
-  // Writes the low 32 bits of size as four bytes, least significant first, the order TakeBytes
-  // reads back.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(size >> shift));
+// A packed entry is its type, then the data and the annex, each as a length and its bytes.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kLengthBytes = 4;
+
+// One entry as views into the packed bytes it was read from.
+struct PackedEntry {
+  unsigned char type = 0;
+  std::string_view data;
+  std::string_view annex;
+};
+
+// The bytes PackEntries writes for `entry`.
+std::size_t PackedSize(const JournalRecord& entry) {
+  return kTypeBytes + kLengthBytes + entry.data.size() + kLengthBytes + entry.annex.size();
+}
+
+// Writes the length, least significant byte first, the order TakeBytes reads back, and then
+// the bytes.
+void PutBytes(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    out.push_back(static_cast<char>(bytes.size() >> (8 * i)));
+  out += bytes;
 }
 
 // Reads a length and that many bytes; false past the end.
 bool TakeBytes(std::string_view& in, std::string_view& bytes) {
-  if (in.size() < 4) return false;
+  if (in.size() < kLengthBytes) return false;
   std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
     size |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-  in.remove_prefix(4);
+  in.remove_prefix(kLengthBytes);
   // A length longer than what remains means the entry was cut short.
   if (size > in.size()) return false;
   bytes = in.substr(0, size);
@@ -80,16 +104,29 @@
   return true;
 }
 
+// Reads one whole entry and moves `in` past it. False at the end and for an entry cut short;
+// `in` then stays where it was, so what is left in it tells the two apart.
+bool TakeEntry(std::string_view& in, PackedEntry& entry) {
+  if (in.empty()) return false;
+  std::string_view rest = in;
+  entry.type = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(kTypeBytes);
+  if (!TakeBytes(rest, entry.data) || !TakeBytes(rest, entry.annex)) return false;
+  in = rest;
+  return true;
+}
+
 }  // namespace
 
 std::string PackEntries(const std::vector<JournalRecord>& entries) {
+  std::size_t size = 0;
+  for (const JournalRecord& entry : entries) size += PackedSize(entry);
   std::string out;
+  out.reserve(size);
   for (const JournalRecord& entry : entries) {
     out.push_back(static_cast<char>(entry.type));
-    PutLength(out, entry.data.size());
-    out += entry.data;
-    PutLength(out, entry.annex.size());
-    out += entry.annex;
+    PutBytes(out, entry.data);
+    PutBytes(out, entry.annex);
   }
   return out;
 }
@@ -100,20 +137,18 @@
   stored.base_annex = run.base_annex;
   stored.steps_at_end = run.steps_at_end;
   stored.name = run.name;
+  // The entries are counted first, which copies none of their bytes, and then made in one block.
+  PackedEntry entry;
+  std::size_t count = 0;
   std::string_view in = run.entries;
-  while (!in.empty()) {
-    const auto type = static_cast<unsigned char>(in.front());
-    in.remove_prefix(1);
-    std::string_view data;
-    std::string_view annex;
-    // A truncated entry clears whole and keeps the entries read before it. For example, a type
-    // byte followed by only two bytes stops here.
-    if (!TakeBytes(in, data) || !TakeBytes(in, annex)) {
-      stored.whole = false;
-      break;
-    }
-    stored.entries.push_back({type, std::string(data), std::string(annex)});
-  }
+  while (TakeEntry(in, entry)) ++count;
+  // A truncated entry clears whole and keeps the entries read before it. For example, a type
+  // byte followed by only two bytes is left over here.
+  stored.whole = in.empty();
+  stored.entries.reserve(count);
+  in = run.entries;
+  while (TakeEntry(in, entry))
+    stored.entries.push_back({entry.type, std::string(entry.data), std::string(entry.annex)});
   return stored;
 }
 
